A slip in a built-in preset goes through the compiler today: a misspelled option, a lost line feed, a number with a letter in it, an empty entry when the table size is too large, or two names that differ only in case. It shows up at best when somebody applies that preset. The three device texts (PSP, PS3, iPod) even set sc_threshold twice. Please make the build refuse such presets with a message that says what kind of mistake it is, and let each text set an option once. Preset names, their order and the resulting settings must stay as they are.

The presets are plain string_view constants made of adjacent string literals, one literal per key=value line, and kPresets pairs names with them. To the compiler, such a text is just characters. It joins the literals and does not care whether a line feed is missing, whether an option name exists, or whether the same option appears twice. Every rule about the content of these texts lives only in comments and in the reader's attention.

The header makes a promise about that content: it describes Text as key=value lines, each ended by a line feed. ApplyPreset hands them to the option sets one line at a time, so a broken line only matters once a user picks that preset. With forty names, a slip in a rarely used entry can easily sit there for a long time.

The device texts show that this is not only a theoretical concern. In the PSP, PS3 and iPod texts, an sc_threshold=40 line stands between bt=256000 and the lines that pin old encoder defaults. The same option is also set earlier in each of those texts, next to the other motion and scene settings. Both settings give 40, so the second one does no harm today. However, somebody who tunes the first one would see no effect, because the later line is applied last.

The size of kPresets is another weak spot. The comment above the table says that more initializers than the size do not compile, which is true. Fewer initializers do compile, though, and std::array fills the rest with entries whose Name and Text are both empty. The tests expect FindBuiltinPreset("") to return nullptr, and a left-over empty entry would probably break exactly that.

All of this data is constexpr already, so the natural place to check it is the compiler. A constexpr function can walk a text, and a static_assert can reject the table. That costs nothing at run time, needs no change in the header, and reaches the person who made the slip straight away. A runtime check in the lookup would be the wrong choice, because it would repeat the same work for data that never changes, and it would only report the mistake to a user.

To catch misspelled options I need a list of the names that the texts may use. kOptionRules holds 33 of them, each with a flag that says whether the value is a plain number. The five options with textual values are flags, cmp, partitions, me_method and b-pyramid. The list describes what these presets use, not everything the encoder accepts. A preset that needs a further option therefore has to enter it there first, and the comment says so. I leave the array bound open, so this list has no size that can drift away from its entries.

CheckText takes one line at a time. It requires a line feed, exactly one equals sign, a value after that sign, a known option, a number where the rule asks for one, and an option that has not occurred before in the same text. It returns the first fault it finds as an ETextFault. NoTextHas then asks whether any preset shows a given fault, and each fault gets its own static_assert with its own message. One combined assertion would be shorter, but its message could only say that something in forty entries is wrong.

The rule of exactly one equals sign matters because of the way literals join. Suppose the line feed after bt=256000 in the PSP text is lost and 8x8dct=0 follows. The compiler then produces the line bt=2560008x8dct=0. Today this compiles, and ApplyPreset would receive bt with the value 2560008x8dct=0 and no 8x8dct option at all. Under the new check, the first and last equals signs differ, CheckText returns NotKeyValue, and the build stops. The same rule also catches a lost line feed after a textual value such as b-pyramid=none, where a number check would not help.

As a second example, take refs=1 written as refs=l, with a letter in place of the digit. At present this is as good as any other text to the compiler. With the new code, FindOptionRule finds refs, its rule says that the value is a number, and IsPlainNumber returns false at the letter, so the NotANumber assertion fails. The correct values 1, 0.71 and 768000 all pass, because IsPlainNumber accepts digits with at most one point that has a digit on both sides. It refuses an empty value, a trailing point and a sign. If a preset ever needs a negative value, that function is the place to extend.

The repeated-option check would refuse the three device texts as they stand, so the second sc_threshold line has to go from each of them. I drop the later one, because it stands apart among the rate settings, while the earlier one stands with the options it belongs to. Before I do so, I have to confirm that the earlier line in each text really says 40. Since both values are equal, the settings that reach the encoder stay the same. The visible difference is that these three texts are one line shorter, which matters only to code that compares the raw characters.

The names need a check of their own. The lookup ignores case, so two names that differ only in case would make the later entry unreachable. strncasecmp cannot run in a constant expression, so I compare with a small constexpr SameName that folds only the ASCII letters A to Z. Preset names are plain ASCII, so this should agree with the runtime comparison. NamesAreDistinct also refuses an empty name, which together with the check for an empty text covers the case of a table size that is too large.

I also have to keep the cost of constant evaluation in mind, because compilers limit the number of steps. Remembering the options seen so far in a bool array indexed by rule avoids comparing each line with all earlier lines of its text. Each line costs one walk through 33 rules at most. Each static_assert is also evaluated on its own, so the six text checks do not add up towards one limit. I expect this to stay well within the default limits, but the compilers used for the project should confirm it.

There are limits to what this covers. The check does not know which words an option such as me_method accepts, nor the range of a number, so me_method=hexx or subq=70 would still compile. I leave those out on purpose: the valid words and ranges belong to the encoder, and a copy of them here could disagree with the linked version. The table comment changes as well, because it now has to say what happens when there are fewer entries than the size.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. What a test can pin down is the outcome. It can walk BuiltinPresets(), split each text into lines, and require that no option occurs twice. It can also require that the PSP, PS3 and iPod texts still contain sc_threshold=40, so that a later clean-up does not remove the remaining line too. The existing lookups by name, including LIBX264-IPOD in capitals, should behave as before, because neither the names nor their order change.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tavo {
 namespace {
@@ -23,6 +24,94 @@
 // still accepted, though libx264 deblocks anyway and no longer reads the
 // tolerance.
 
+// Every option the texts below may set, and whether its value is a plain number. The checks after
+// kPresets refuse any other name, so a preset that needs a new option has to enter it here first.
+struct TOptionRule {
+  std::string_view Key;
+  bool IsNumber;
+};
+
+constexpr TOptionRule kOptionRules[] = {
+    {"coder", true},
+    {"flags", false},
+    {"cmp", false},
+    {"partitions", false},
+    {"me_method", false},
+    {"subq", true},
+    {"me_range", true},
+    {"g", true},
+    {"keyint_min", true},
+    {"sc_threshold", true},
+    {"i_qfactor", true},
+    {"b_strategy", true},
+    {"qcomp", true},
+    {"qmin", true},
+    {"qmax", true},
+    {"qdiff", true},
+    {"bf", true},
+    {"refs", true},
+    {"direct-pred", true},
+    {"trellis", true},
+    {"8x8dct", true},
+    {"weightb", true},
+    {"mixed-refs", true},
+    {"b-pyramid", false},
+    {"mbtree", true},
+    {"fast-pskip", true},
+    {"wpredp", true},
+    {"qp", true},
+    {"level", true},
+    {"b", true},
+    {"maxrate", true},
+    {"bufsize", true},
+    {"bt", true},
+};
+
+// The index of the rule for that option, or the number of rules when there is none.
+constexpr std::size_t FindOptionRule(std::string_view key) {
+  std::size_t i = 0;
+  while (i < std::size(kOptionRules) && kOptionRules[i].Key != key) ++i;
+  return i;
+}
+
+// Digits with at most one point between them, such as "250" or "0.71".
+constexpr bool IsPlainNumber(std::string_view value) {
+  bool digitBefore = false;
+  bool pointSeen = false;
+  for (const char c : value) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && (c != '.' || !digitBefore || pointSeen)) return false;
+    pointSeen = pointSeen || !isDigit;
+    digitBefore = isDigit;
+  }
+  return digitBefore;
+}
+
+enum class ETextFault { None, Empty, UnendedLine, NotKeyValue, UnknownOption, NotANumber, RepeatedOption };
+
+// The first fault of a preset text. A line with two equal signs is refused because it is what a
+// forgotten line feed makes of two neighbouring literals.
+constexpr ETextFault CheckText(std::string_view text) {
+  if (text.empty()) return ETextFault::Empty;
+  std::array<bool, std::size(kOptionRules)> seen{};
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return ETextFault::UnendedLine;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals + 1 == line.size() || line.rfind('=') != equals) {
+      return ETextFault::NotKeyValue;
+    }
+    const std::size_t rule = FindOptionRule(line.substr(0, equals));
+    if (rule == std::size(kOptionRules)) return ETextFault::UnknownOption;
+    if (kOptionRules[rule].IsNumber && !IsPlainNumber(line.substr(equals + 1))) return ETextFault::NotANumber;
+    if (seen[rule]) return ETextFault::RepeatedOption;
+    seen[rule] = true;
+  }
+  return ETextFault::None;
+}
+
 // Speed/quality ladder.
 constexpr std::string_view kUltrafast =
     "coder=0\n"
@@ -830,7 +919,6 @@
     "maxrate=1500000\n"
     "bufsize=4000000\n"
     "bt=256000\n"
-    "sc_threshold=40\n"
     "8x8dct=0\n"
     "weightb=0\n"
     "b-pyramid=none\n"
@@ -863,7 +951,6 @@
     "maxrate=3500000\n"
     "bufsize=4000000\n"
     "bt=256000\n"
-    "sc_threshold=40\n"
     "8x8dct=0\n"
     "weightb=0\n"
     "b-pyramid=none\n"
@@ -896,12 +983,12 @@
     "maxrate=1250000\n"
     "bufsize=4000000\n"
     "bt=256000\n"
-    "sc_threshold=40\n"
     "bf=0\n"
     "8x8dct=0\n"
     "wpredp=0\n";
 
-// The 40 must equal the entries listed; more initializers than the size do not compile. Several
+// The 40 must equal the entries listed. More initializers than the size do not compile, and fewer
+// leave an entry without a name or text, which the checks after the table refuse. Several
 // names reuse another's text: ultrafast_firstpass and placebo_firstpass take their second-pass
 // text, medium_firstpass takes kFastFirstpass, slower_firstpass kSlowFirstpass, and mp4 the PSP
 // settings. Names are all distinct, so order affects only the listing.
@@ -948,6 +1035,43 @@
     {"libx264-mp4", kPsp},
 }};
 
+constexpr bool NoTextHas(ETextFault fault) {
+  for (const TOptionsPreset& p : kPresets) {
+    if (CheckText(p.Text) == fault) return false;
+  }
+  return true;
+}
+
+static_assert(NoTextHas(ETextFault::Empty), "a preset has no text, or the table size exceeds its entries");
+static_assert(NoTextHas(ETextFault::UnendedLine), "the last line of a preset text lacks its line feed");
+static_assert(NoTextHas(ETextFault::NotKeyValue), "a preset line is not a single key=value pair");
+static_assert(NoTextHas(ETextFault::UnknownOption), "a preset sets an option that kOptionRules does not list");
+static_assert(NoTextHas(ETextFault::NotANumber), "a preset gives a numeric option something else");
+static_assert(NoTextHas(ETextFault::RepeatedOption), "a preset sets the same option twice");
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison of FindBuiltinPreset for constant expressions, where strncasecmp cannot be called.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (kPresets[i].Name.empty()) return false;
+    for (std::size_t j = i + 1; j < kPresets.size(); ++j) {
+      if (SameName(kPresets[i].Name, kPresets[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "preset names must not be empty or differ only in case");
+
 }  // namespace
 
 // The span views the static constexpr table, so it and the names and texts it reaches stay valid
